When the main window disables the copy button because the article number is editable, or disables the editing buttons for read mode, the buttons just turn grey. Nothing on them says why, so the user has to guess what to do.

While one of these calls keeps a button disabled, its tool tip should give the reason in German: copying needs a locked article number, read mode is on, or this workstation lacks the right to change master data. When the button is enabled again the same way, its previous tool tip must return. Which buttons are enabled, and when, must stay the same.

Two methods switch these buttons. `artikelnummerSperren` enables `SpeedBtnKopieren` with the value of `nurLesen`, and `schreibschutzKnoepfeFreigeben` passes `an` to seven buttons, `SpeedBtnKopieren` among them. Both call only `setEnabled`, so a disabled button keeps whatever tool tip it had, which at best describes an action that is currently refused. The number field is already treated better: `artikelnummerSperren` gives `DBEditArtikelnr` the hint as its tool tip while it is read-only and clears it afterwards. The buttons deserve the same courtesy, and a tool tip is a suitable place because Qt shows tool tips on disabled widgets too.

Simply copying the field's pattern would be wrong, though. The field can drop to an empty tool tip when it is unlocked, but a toolbar button probably has a descriptive hint from the form, and clearing it would lose that for good. So the tool tip that was there before the lock has to be kept somewhere and put back. I store it as a dynamic property on the button itself. The alternative is a map in the window, which would need a new member in the class declaration and would have to stay in step with the buttons. The property needs neither.

The delicate case is two locks in a row. If `artikelnummerSperren(false, ...)` runs and `schreibschutzKnoepfeFreigeben(false)` follows, the second call finds the first reason in the tool tip. Saving it as the button's own hint would bring the wrong text back later. So the helper saves the tool tip only when no saved value exists, and still replaces the visible reason. The later call therefore decides the text just as it already decides the enabled state, and the comment in `artikelnummerSperren` should say so.

An empty tool tip needs care as well. A `QVariant` holding an empty `QString` is still valid, so checking `isValid()` separates a button that had no hint from a button that was never locked here. Enabling restores the saved value and then removes the property by setting an invalid `QVariant`. Enabling a button without a saved value leaves its tool tip alone.

Take `SpeedBtnKopieren` with the tool tip "Artikel kopieren". Today `artikelnummerSperren(false, hinweis)` disables it and the tool tip still reads "Artikel kopieren". With the helper it reads "Kopieren ist nur möglich, solange die Artikelnummer gesperrt ist." If `schreibschutzKnoepfeFreigeben(false)` comes next on a workstation that has the right, the text becomes "Im Lesemodus gesperrt. Zum Bearbeiten den Schreibschutz ausschalten." A following `schreibschutzKnoepfeFreigeben(true)` enables the button and the tool tip is "Artikel kopieren" again.

The advice to switch read mode off would mislead a user whose workstation lacks the right to change master data, because edit mode is refused there. The read mode header already declares `StammdatenAendernGesperrt` for that condition and `UStammdatenKeinRechtText()` for the matching message. I use both to choose the reason, so the wording of the missing right stays in one place. The flag only selects a text here; it does not influence whether a button is enabled, and the right itself is still checked where a change runs.

One limit remains to be checked. If some other code enables one of these buttons directly with `setEnabled`, the reason would stay on an enabled button until the next call of one of these two methods. The startup code that releases the master data buttons is worth a look for that. I leave the print buttons out, since `druckknopfFreigeben` is told only on or off and I would have to invent the reason.

A test should lock and release a button that has a tool tip and one that has none, and expect the starting text back in both cases. It should also lock `SpeedBtnKopieren` through both methods in succession, check that the second reason shows, and then check that a single release restores the original hint. Running the read mode lock with `StammdatenAendernGesperrt` set should give the text of `UStammdatenKeinRechtText()`. Throughout, `isEnabled()` must follow the argument exactly as it does now.

@@ -5,6 +5,30 @@
 #include "routines/UtilityDialoge.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Enables or disables a button. While it is disabled, its tool tip tells the reason; enabling it
+// brings back the tool tip it had before.
+void freigebenMitGrund(QWidget* knopf, bool an, const QString& grund) {
+    // The button itself keeps its own tool tip in this property while it is locked.
+    static constexpr char Eigenschaft[] = "hinweisVorSperre";
+    const QVariant eigenerHinweis = knopf->property(Eigenschaft);
+    if (!an) {
+        // A second lock only changes the reason: the tool tip is then the reason of the first one
+        // and must not be saved.
+        if (!eigenerHinweis.isValid()) knopf->setProperty(Eigenschaft, knopf->toolTip());
+        knopf->setToolTip(grund);
+    } else if (eigenerHinweis.isValid()) {
+        knopf->setToolTip(eigenerHinweis.toString());
+        // An invalid value removes the property.
+        knopf->setProperty(Eigenschaft, QVariant());
+    }
+    knopf->setEnabled(an);
+}
+
+} // namespace
 
 void THauptFormular::artikelseiteZeigen() {
     // Both pages are switched before the focus test, because isVisible() is true only when every
@@ -19,8 +43,9 @@
     DBEditArtikelnr->setReadOnly(nurLesen);
     DBEditArtikelnr->setToolTip(nurLesen ? hinweis : QString());
     // Copying is enabled exactly while the number is locked. schreibschutzKnoepfeFreigeben sets
-    // the same button, so the later of the two calls decides its state.
-    SpeedBtnKopieren->setEnabled(nurLesen);
+    // the same button, so the later of the two calls decides its state and the reason it shows.
+    freigebenMitGrund(SpeedBtnKopieren, nurLesen,
+                      QStringLiteral("Kopieren ist nur möglich, solange die Artikelnummer gesperrt ist."));
 }
 
 void THauptFormular::statusSetzen(const QString& text) { PanStatus->setText(text); }
@@ -85,11 +110,17 @@
 }
 
 void THauptFormular::schreibschutzKnoepfeFreigeben(bool an) {
+    // Without the right to change master data, edit mode is refused, so the advice to switch read
+    // mode off would mislead.
+    const QString grund =
+        StammdatenAendernGesperrt
+            ? UStammdatenKeinRechtText()
+            : QStringLiteral("Im Lesemodus gesperrt. Zum Bearbeiten den Schreibschutz ausschalten.");
     for (QWidget* w : std::initializer_list<QWidget*>{
              SpeedBtnKopieren, SpeedBtnVorgabeSpeichern, SpeedBtnZugLieferantenAktuellerLieferant,
              SpeedBtnZugLieferantenSpeichern, SpeedBtnZugLieferantenLoeschen, SpeedBtnZugLieferantenNeu,
              SpeedBtnZugLagerorteSperren})
-        w->setEnabled(an);
+        freigebenMitGrund(w, an, grund);
 }
 
 // False while one of the program's dialogs is active, and also when another application has the
